A plug-in that asks the host for its own file path with PF_PlatData_EXE_FILE_PATH_W is refused today, because platformData answers only the narrow request. Plug-ins that work with wide paths therefore cannot find their own file. The wide request should return the same path as zero-terminated UTF-16 within AEFX_MAX_PATH units, and refuse a path that is too long or not valid UTF-8.

At present platformData has a single condition that returns PF_Err_BAD_CALLBACK_PARAM for null data, for any request other than PF_PlatData_EXE_FILE_PATH, and for a path of AEFX_MAX_PATH or more bytes. PF_PlatData_EXE_FILE_PATH_W therefore always fails, although the host already holds the path it asks for. What is missing is a conversion from the stored std::string to the SDK's 16-bit character type, A_UTF16Char. I treat the stored bytes as UTF-8, which is probably what whoever sets the plug-in path supplies on the platforms this host runs on.

I add a small converter, toUtf16, next to the thread-local state, and a branch in platformData that uses it. std::filesystem::path could do the conversion with u16string, but it reads narrow text in the platform's native encoding and may throw on malformed bytes. The call boundary would turn that exception into an internal failure code, whereas this function reports a request it cannot serve as PF_Err_BAD_CALLBACK_PARAM. Widening each byte on its own would be shorter still, but it would corrupt every character outside ASCII. The converter returns a bool instead of using an empty result to signal failure, because an empty path is valid input: the narrow request copies just a terminator for it, and the wide one should do the same.

Take the path "/p/é.so", which is 8 bytes in UTF-8. The narrow request copies 9 bytes including the terminator, and that stays so. The wide request gives PF_Err_BAD_CALLBACK_PARAM today. With the branch in place, the bytes C3 A9 become the single unit 00E9, so the call writes 7 units and a terminator, 16 bytes in total, and returns PF_Err_NONE. A character above U+FFFF needs a surrogate pair: U+1F600 becomes D83D DE00 and counts as two units.

The length check for the wide request has to count UTF-16 units, not bytes, since the buffer presumably holds AEFX_MAX_PATH units. A path of 200 "é" characters is 400 bytes, so the narrow request refuses it, yet its 200 units fit the wide buffer. The converter rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF. Conversion and length check both finish before anything is copied, so a refused request leaves the caller's buffer untouched. Null data skips the new branch and reaches the existing refusal.

The comment above platformData says that only one request is served, so it has to change too. Tests should pin down an ASCII path, a two-byte character, a surrogate pair, an empty path, a malformed path, and the boundary between AEFX_MAX_PATH - 1 units, which succeeds, and AEFX_MAX_PATH units, which does not. They should also confirm that the narrow request gives the same bytes as before. I still have to check that no existing test uses the wide request as its example of an unsupported one.

@@ -25,6 +25,33 @@
 thread_local int tCurrentCmd = -1;
 // The effect reference of that call; effect-context handles are checked against it.
 thread_local PF_ProgPtr tCurrentEffectRef = nullptr;
+
+// Appends UTF-8 `text` to `wide` as UTF-16. Returns false when `text` is not valid UTF-8; `wide`
+// then holds only the part before the fault.
+bool toUtf16(std::string_view text, std::u16string& wide) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    const std::size_t trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < trailing) return false;
+    char32_t code = trailing == 0 ? lead : lead & (0x3Fu >> trailing);
+    for (std::size_t n = 0; n < trailing; ++n) {
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    if ((trailing == 2 && code < 0x800) || (trailing == 3 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return false;
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      wide += static_cast<char16_t>(0xD800 + (code >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    wide += static_cast<char16_t>(code);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -125,12 +152,18 @@
   return c.host().handles().resize(*handle, static_cast<std::size_t>(size)) ? PF_Err_NONE : PF_Err_OUT_OF_MEMORY;
 }
 
-// Only the executable-path request is served. It copies the plug-in's path and its terminator into
-// `data`. A path with AEFX_MAX_PATH or more characters is refused, so the copy fits in
-// AEFX_MAX_PATH bytes.
+// Only the executable-path requests are served, narrow and wide. They copy the plug-in's path and
+// its terminator into `data`, the wide one as UTF-16. A path with AEFX_MAX_PATH or more units of
+// the requested form is refused, so the copy fits in AEFX_MAX_PATH bytes or A_UTF16Chars.
 PF_Err CoreServices::platformData(Call& c, PF_ProgPtr, PF_PlatDataID which, void* data) {
   c.note("which", which);
   const std::string& path = c.host().pluginPath();
+  if (data != nullptr && which == PF_PlatData_EXE_FILE_PATH_W) {
+    std::u16string wide;
+    if (!toUtf16(path, wide) || wide.size() >= AEFX_MAX_PATH) return PF_Err_BAD_CALLBACK_PARAM;
+    std::memcpy(data, wide.c_str(), (wide.size() + 1) * sizeof(A_UTF16Char));
+    return PF_Err_NONE;
+  }
   if (data == nullptr || which != PF_PlatData_EXE_FILE_PATH || path.size() >= AEFX_MAX_PATH) {
     return PF_Err_BAD_CALLBACK_PARAM;
   }
